In the Step 4 folder list, showFolder spells out how a row is built twice: once for the folders from the drive's root down to the open one, and once for the subfolders. Label, icon and stored path must agree in both, so a change to one can miss the other. Define a row in one place, with the list looking and behaving exactly as today.

showFolder fills the tree in two loops. The first walks platform::FolderChain and creates one item per folder with the open-folder icon. The second walks listing.subfolders and creates one item per name with the closed-folder icon. Both loops decode the label with displayText, set the icon on column 0 and store the path under kPathRole through bytes. That is the same recipe written twice with different variable names. The first loop is also harder to read than it needs to be, because it has to pick between two QTreeWidgetItem constructors: one takes the parent item, the other takes folderList_ for the top row.

The part worth protecting is the pairing of label and path. displayText is lossy for a name that is not valid UTF-8, because it falls back to Latin-1, so the shown text cannot be relied on to name the folder again. The exact bytes under kPathRole have to go with every row. I therefore want one function, addFolderItem, that takes the parent item, the label, the path and the icon, and returns the new item. It needs nothing from the page, so it belongs beside lastName as a free function and the header stays as it is.

The top row needs a parent of the same type as the others. QTreeWidget offers invisibleRootItem() for this, and an item added below it is an ordinary top-level item, just as one constructed with folderList_ is. I considered starting item at the invisible root, which would remove the choice of parent from the loop. However, the label also depends on whether item is still null: the drive's root shows its whole path, and the folders below it show only their last name. Keeping the null start preserves that rule without comparing paths, and openFolderItem_ still receives the last item of the chain.

Take the drive "/media/usb" with "/media/usb/photos" open and one subfolder "2024". The present lines give a top-level row labelled "/media/usb", a row "photos" below it, both with the open icon, and a row "2024" below that with the closed icon and the stored path "/media/usb/photos/2024". With addFolderItem the labels, nesting, icons and stored paths are the same. When "/" itself is open, the chain should be that one folder, so its row is labelled "/" and the subfolders hang directly below it, as they do now.

Row order does not change, since both loops still append in the order they are given. The calls that expand the tree, set the current item and scroll to it still work on the same item. A test should pin down the first example: the labels, the parent of each row, and that the top row's parent() is null. A subfolder whose name is not valid UTF-8 would be a useful second case, because it shows that opening the row relies on the stored bytes and not on the label.

@@ -28,6 +28,16 @@
 
 std::string lastName(const std::string& path) {
     return path == "/" ? path : path.substr(path.rfind('/') + 1);
+}
+
+// One row of the folder list, last below `parent`: the label is decoded for the screen, while
+// the path keeps its exact bytes, which open the folder.
+QTreeWidgetItem* addFolderItem(QTreeWidgetItem* parent, const std::string& label,
+                               const std::string& path, const QIcon& icon) {
+    auto* item = new QTreeWidgetItem(parent, {displayText(label)});
+    item->setIcon(0, icon);
+    item->setData(0, kPathRole, bytes(path));
+    return item;
 }
 
 }  // namespace
@@ -140,18 +150,14 @@
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     QTreeWidgetItem* item = nullptr;
     for (const std::string& path : platform::FolderChain(drive, openFolder_)) {
-        const QStringList text = {displayText(item ? lastName(path) : path)};
-        item = item ? new QTreeWidgetItem(item, text) : new QTreeWidgetItem(folderList_, text);
-        item->setIcon(0, openIcon);
-        item->setData(0, kPathRole, bytes(path));
+        // Only the drive's root has no row above it, and only it shows its whole path.
+        QTreeWidgetItem* above = item ? item : folderList_->invisibleRootItem();
+        item = addFolderItem(above, item ? lastName(path) : path, path, openIcon);
     }
     openFolderItem_ = item;
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    for (const std::string& name : listing.subfolders) {
-        auto* sub = new QTreeWidgetItem(item, {displayText(name)});
-        sub->setIcon(0, closedIcon);
-        sub->setData(0, kPathRole, bytes(platform::SubfolderPath(openFolder_, name)));
-    }
+    for (const std::string& name : listing.subfolders)
+        addFolderItem(item, name, platform::SubfolderPath(openFolder_, name), closedIcon);
     folderList_->expandAll();
     folderList_->setCurrentItem(item);
     folderList_->scrollToItem(item);
